The command line can choose the server, the player's name and the password file, but not the ship to fly, so starting with a particular saved ship is not possible from a launcher or a script. Please add a `--ship NAME` option that starts the game in the ship saved under that name in the saves folder, with or without the `.sts` ending. If no such ship can be loaded, a new asteroid starts in its place and the log says so. A name that cannot be a ship's file there is refused with a warning, and the usual ship starts.

The option form of the command line accepts three flags: `--connect`, `--name` and `--password-file`. Anything else is answered with the "Unknown command-line option" warning. Later, `Run` sets `ship->FileName` from `StartShipName()` unconditionally and passes that name to `QuorvaneShipLoadTightWrapper`. The command line therefore has no influence on which ship is loaded, although the place where the name is chosen is a single assignment. `StartShipName()` probably returns the ship played last, since the options record keeps a `LastShip` for that purpose.

The least invasive route is the one that the password already takes: `StartRequest` carries what the option form asked for, and `Run` reads it when it needs it. I add a `ShipName` string there, where empty means that nothing was asked for. The load site then uses `request.ShipName` when it is set and calls `StartShipName()` otherwise. A start without `--ship` makes the same call as now.

The alternative is to write the name into `QuorvaneOptions.LastShip`, as `--name` writes into `PlayerName`. I decide against it because the choice would then pass through a saved setting before the ship has even been loaded, and it would work only if `StartShipName()` returns that field as it stands. Whether the run records the chosen ship as the last one played should be decided by the code that already follows a load, and I expect that it treats this ship like any other. That still has to be checked, but the new option does not depend on it.

The value needs more checking than `OneWord` gives, because it becomes part of a path: the save lies at "saves/" plus the name plus ".sts". `ShipNameFromArgument` first drops a trailing `.sts`, since a user who copies a file name from a directory listing will include it, and the loader would otherwise look for a doubled ending. It then returns an empty string for a name that contains a slash, begins with a dot or is longer than `TightNameLimit`, which is 64 bytes. That limit belongs to the ship's name inside the save format, and using it for the file name as well is a choice of mine that leaves ample room for suffixes. The result cannot be empty by accident: `OneWord` has already refused an empty value, and a bare `.sts` is not shortened, so it fails the test for the leading dot.

Take `--ship Scout.sts`. Today `--ship` is unknown, and because the loop continues without skipping the value, `Scout.sts` is examined as a flag too. The log gets two warnings and the ship from `StartShipName()` is loaded. With the new lines the value is consumed, `request.ShipName` becomes `Scout`, and the loader is asked for `Scout`, which is saves/Scout.sts.

Take `--ship old/Scout` as the second example. Today it also produces two unknown-option warnings. With the new lines it produces one warning that the value cannot name a ship in the saves folder, `request.ShipName` stays empty and the usual ship starts. If `--ship` is given twice, the last accepted name counts, because a refused one does not overwrite the earlier one.

When the load returns 0, the existing branch generates an asteroid, and that remains sensible for a requested name: it is how someone begins a new ship under a name of their choice. A mistyped name would end in the same place, however, and the existing info line does not mention a name. I therefore add a warning for this case that gives both the requested name and `ship->FileName`. The two can differ, because the wrapper moves on to a name such as `Scout-1` when the file exists but cannot be opened.

The unknown-option message lists the accepted options, so it has to name `--ship` as well, and so do the comments on `StartRequest` and on the option form. A test should pin down that `Scout` and `Scout.sts` load the same save, that `old/Scout`, `.Scout` and a name of 65 bytes are refused, that a name without a save gives the warning and an asteroid, and that a start without `--ship` still uses `StartShipName()`.

@@ -80,23 +80,37 @@
     return true;
 }
 
-// What the command line's option form asks for: a server to join at start and its password.
+// What the command line's option form asks for: a server to join at start and its password, and
+// the ship to start with.
 struct StartRequest {
     bool Connect = false;
     std::string Password;
+    std::string ShipName; // the save's file name without ".sts"; empty: not asked for
 };
 
+// The ship's file name in --ship's value, which may end in ".sts" as the file does; "" when the
+// value cannot name a ship in the saves folder (a path, a hidden file or too long a name).
+std::string ShipNameFromArgument(const std::string& value) {
+    const std::string ending = ".sts";
+    std::string name = value;
+    if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+    if (name.size() > TightNameLimit || name.starts_with('.') || name.find('/') != std::string::npos)
+        return "";
+    return name;
+}
+
 // The option form, when any argument begins with "--": --connect HOST[:PORT] (recorded as the
-// server address and joined at start), --name NAME and --password-file FILE (its content, never
-// logged). A value that is not one word, or an option that is not known, is refused with a warning.
+// server address and joined at start), --name NAME, --password-file FILE (its content, never
+// logged) and --ship SHIP (the saved ship to start with). A value that is not one word or cannot
+// name a ship, or an option that is not known, is refused with a warning.
 void ApplyCommandLineOptions(int argc, char** argv, StartRequest* request) {
     for (int i = 1; i < argc; i++) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (flag != "--connect" && flag != "--name" && flag != "--password-file") {
+        if (flag != "--connect" && flag != "--name" && flag != "--password-file" && flag != "--ship") {
             Warn("Unknown command-line option " + flag +
-                 "; the options are --connect HOST[:PORT], --name NAME "
-                 "and --password-file FILE");
+                 "; the options are --connect HOST[:PORT], --name NAME, "
+                 "--password-file FILE and --ship SHIP");
             continue;
         }
         i++;
@@ -109,6 +123,12 @@
             request->Connect = true;
         } else if (flag == "--name") {
             QuorvaneOptions.PlayerName = value;
+        } else if (flag == "--ship") {
+            const std::string name = ShipNameFromArgument(value);
+            if (name.empty())
+                Warn(std::string("--ship ") + value + " cannot name a ship in the saves folder; it is ignored");
+            else
+                request->ShipName = name;
         } else {
             std::string text;
             if (!ReadWholeFile(value, &text))
@@ -215,13 +235,18 @@
     // Play mode with the mouse captured: when the switch entered the GUI, switch back.
     if (ToggleUIMode(&UIMode, &CurrentPlayer.Reticle) == 1) ToggleUIMode(&UIMode, &CurrentPlayer.Reticle);
 
-    // The player's ship from its save, placed in front of the player; without a save, a new
-    // asteroid six blocks in front.
+    // The player's ship (the one --ship names, else the usual one) from its save, placed in front
+    // of the player; without a save, a new asteroid six blocks in front.
     Being& being = CurrentPlayer.Being;
-    ship->FileName = StartShipName();
+    if (request.ShipName.empty()) ship->FileName = StartShipName();
+    else ship->FileName = request.ShipName;
     if (QuorvaneShipLoadTightWrapper(ship, ship->FileName.c_str(), 1, 0)) {
         PlaceShipAheadOf(being.PositionX, being.PositionY, being.PositionZ, ship);
     } else {
+        // A mistyped name ends here too, so the log says which ship was asked for.
+        if (!request.ShipName.empty())
+            Warn("No ship was loaded for --ship " + request.ShipName +
+                 "; a new asteroid starts in its place as " + ship->FileName);
         Info("Generating asteroid for player");
         GenerateAsteroidInner(1, ship, being.PositionX, being.PositionY, being.PositionZ - 60000);
     }
